Copying a `WhDocument` loses data. The copy constructor rebuilds the document from the form meant for the server. A storage place, source storage place or contractor that has an Id but no Name therefore comes back in the copy with a different Id. The goods lines come back without their discount rate and without most of their goods item, and the linked records keep only Id and Name. A copy should hold what its original holds, as copy assignment already does, because documents are passed by value. The JSON that `toJson` writes must stay as it is.

The copy constructor of `WhDocument` delegates to the JSON constructor with `other.toJson(false)`. A copy is therefore only as complete as the output of `toJson`, and that output is made for the server. It is deliberately smaller than the document in memory, so everything it leaves out is lost each time a document is copied.

Two losses are easy to see in `toJson`. Storage, StorageSrc and Contractor are inserted only when their name is not empty. When the copy is read back, the missing key reads as an empty object, and a record read from an empty object draws a fresh random Id. The goods lines are written with `toShortJson`, which holds the goods reference, Quantity, Price, TotalSum and PrePrice. The discount rate, the unit of measure and the other goods fields are not in it.

Take a document read with Storage `{"Id": "s1"}` and no Name. In the original, the Id of `m_storage` is "s1". Under the present code, `toJson(false)` has no Storage key, so the copy gets a random UUID as its storage Id, and a second copy gets another one. A filter on "s1" that accepts the original probably rejects the copy. When the member is copied directly, the storage Id in the copy is "s1" as well.

The second example is a line with price 5, quantity 2 and a discount rate of 10, which gives a discount sum of 1 and a total of 9. The short form carries PrePrice 1 and TotalSum 9 but no rate, so the copied line most likely reports a rate of 0 while its sums still look right. With the list copied as it is, the rate stays 10 and the goods item keeps its measure, country and other fields.

This matters because documents are handed around by value. The journal model's `recalcTotalSum` takes a `WhDocument` by value and returns one, so an ordinary recalculation can pass through this constructor. Copy assignment is defaulted in the class and copies each member, which means that `a = b` and `WhDocument a(b)` currently give different documents. Nothing at the call site warns about that difference.

One possible fix is to make `toJson` write more, but its output goes to the server and its shape is documented, so I leave it alone. Another is to build a richer JSON object just for copying, with full linked records and full lines. That would work, but it writes and parses every line only to arrive at values that are already in memory. Copying the members is shorter and cannot fall behind `toJson`. The general comment on the record classes says that copy constructors go through JSON, so this class becomes a deliberate exception, and I explain the reason next to the constructor.

The base class needs care. Writing `Catalog(other)` looks natural, but the base copy constructors go through the full JSON form of the source, which may be a derived record. The virtual `toJson` would then supply Type, Lines, Storage and the rest, and `Catalog` would keep them as unknown keys. If the copy's storage were later replaced by an unnamed one, `toJson` would skip the insert and the old Storage would still come out of the kept object. I therefore pass `other.Catalog::toJson(false)`. The qualified call is not virtual and returns only the kept keys, Id, Deleted and Name.

The remaining members are initialised in the order in which the class declares them, so that the compiler has no reason to warn about reordering. `m_statusFlag` is copied like the others. The reading constructor always sets it to `kClosedStatus`, so the copy carries the closed status as before. The author, the two storage places and the contractor go through their own copy constructors, which use their own full forms and are not cut down to a reference by the document.

Copying `m_lines` directly has a side effect that I have to handle. `QList` is implicitly shared, so the copy and the original now refer to the same list data. `recalcTotalSum` is not const, and its range-based for loop over `m_lines` calls the non-const `begin()`, which detaches a shared list. Every line would then be copied just to be summed. I iterate over `std::as_const(m_lines)` instead, which needs `<utility>`. The loop in `toJson` is in a const member function and does not detach.

The sum itself does not change. The line totals are added in the same order and rounded once with `roundTo`, so totals of 0.105 and 0.2004 still give 0.31. The serialised form of a copy does not change either: an unnamed storage place is still left out, and each line is still written in its short form. What a caller can notice is that the copy in memory now holds complete lines and complete linked records, where it used to hold references.

Some comments need attention too. The one at the top of the file says that `toJson` drops unnamed linked records, but the author is always written, so I state that more precisely and add how copies are made. Inside `toJson` I note what each shortened part leaves out, because those two spots are what made the JSON round trip unsafe for copying. Without that, someone could restore the shorter constructor and see nothing wrong with it.

A test should read a document whose Storage, StorageSrc and Contractor have an Id but no Name, copy it, and expect the same three Ids in the copy. It should also copy a document with a discounted line and compare the discount rate and a goods field such as the measure. It should check that `toJson(false)` of the copy equals that of the original, including a key that the class does not know. Finally, it should set an unnamed storage on a copy of a document with a named one and expect no Storage key in the output, which pins down the handling of the base class.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a warehouse document: its type, sum, time, number, referred Id, author, storage
  * places, contractor and goods lines. A document that has been read is always closed, whatever
- * status the source holds. toJson writes the linked records as references, drops unnamed ones and
- * writes each line in its short form. The match helpers filter documents by type, author,
- * contractor or storage, and each treats an empty list as matching all.
+ * status the source holds. toJson writes the linked records as references, leaves out an unnamed
+ * storage place or contractor and writes each line in its short form. That form is made for the
+ * server and holds less than the document in memory, so a copy takes the members themselves and is
+ * not read back from it. The match helpers filter documents by type, author, contractor or
+ * storage, and each treats an empty list as matching all.
  */
 #include "WhDocument.h"
 
 #include "FieldSource.h"
+
+#include <utility>
 
 namespace Vorel {
 
@@ -41,8 +45,25 @@
     m_lines = fields.records<CheckLine>(kLines);
 }
 
+// Gives what the copy assignment gives. A copy read back from toJson(false) would have a new random
+// Id for an unnamed place or contractor, and lines cut down to their short form.
 WhDocument::WhDocument(const WhDocument &other)
-    : WhDocument(other.toJson(false))
+    // Only the catalog's own part: the kept keys, Id, Deleted and Name. Catalog(other) would go
+    // through the virtual toJson and leave the document's keys in the kept object of the copy,
+    // where a Storage replaced later by an unnamed one would still be written.
+    : Catalog(other.Catalog::toJson(false))
+    , m_type(other.m_type)
+    , m_statusFlag(other.m_statusFlag)
+    , m_totalSum(other.m_totalSum)
+    , m_position(other.m_position)
+    , m_number(other.m_number)
+    // Shared with the original until one of the two changes its lines.
+    , m_lines(other.m_lines)
+    , m_author(other.m_author)
+    , m_storage(other.m_storage)
+    , m_storageSrc(other.m_storageSrc)
+    , m_contractor(other.m_contractor)
+    , m_referalId(other.m_referalId)
 {
 }
 
@@ -58,14 +79,16 @@
     json.insert(kNumber, m_number);
     json.insert(kReferalId, m_referalId);
     json.insert(kAuthor, m_author.reference());
-    // A place or contractor without a name is one the user never chose: it is left out.
+    // A place or contractor without a name is one the user never chose: it is left out. The
+    // document in memory still holds its Id, which this form therefore loses.
     if (!m_storage.name().isEmpty())
         json.insert(kStorage, m_storage.reference());
     if (!m_storageSrc.name().isEmpty())
         json.insert(kStorageSrc, m_storageSrc.reference());
     if (!m_contractor.name().isEmpty())
         json.insert(kContractor, m_contractor.reference());
-    // Lines is always written, as an empty array when there are none.
+    // Lines is always written, as an empty array when there are none. The short form has no
+    // discount rate and only a reference to the goods item.
     QJsonArray lines;
     for (const CheckLine &line : m_lines)
         lines.append(line.toShortJson());
@@ -86,7 +109,9 @@
 void WhDocument::recalcTotalSum()
 {
     double total = 0;
-    for (const CheckLine &line : m_lines)
+    // Read as const: a copied document shares its lines with the original, and a plain loop here
+    // would detach the list and copy every line only to add up the totals.
+    for (const CheckLine &line : std::as_const(m_lines))
         total += line.totalSum();
     // Rounded once after the sum: lines of 0.105 and 0.2004 add to 0.3054 and set 0.31.
     m_totalSum = roundTo(total, 2);
